The Menu Style page disagrees with the model about alignment. A menu counts as horizontal for any non-zero alignment value, but the page recognises only 1. It should show every such menu as Horizontal, and saving should keep the stored value unless the user switches direction, so that unrelated edits do not rewrite it.

LoadFromModel passes menu.m_MenuAlign straight to widgets::CheckRadio as an index into a group of two buttons, verticalRadio and horizontalRadio. That is right for 0 and 1 only. The model is more generous: CVorane::IsHorizontal returns m_MenuAlign != 0, so a menu holding 2 or -1 is laid out as horizontal. For such a value the index matches neither button, and CheckRadio probably leaves both unchecked. The user then sees a menu with no direction, although it has one.

The load side should ask the model's own question, so I pass 1 when menu.IsHorizontal() is true and 0 otherwise. Comparing the number with 0 on the page would also work, but it would state the rule a second time. Corner is different: its value picks one of four distinct buttons, and I know of no rule that gives a meaning to other numbers, so its handling stays as it is.

Changing only the load side would introduce a new fault. With horizontalRadio checked for a stored 2, CheckedRadio returns 1, and ReadControls would put that 1 into values.m_MenuAlign even if the user only touched the item gap. The read side therefore has to compare directions instead of numbers: if the checked direction equals menu.IsHorizontal(), the stored m_MenuAlign is kept, otherwise the button's index is taken. If no button is checked, CheckedRadio falls back to the stored value, its direction trivially matches, and the value is kept as today.

Take a stored 2. Today the index 2 fits neither button; afterwards Horizontal is checked, saving another field leaves 2 in place, and choosing Vertical stores 0. One consequence is that clicking Horizontal on that menu no longer turns 2 into 1, which is harmless because both mean the same direction. For a stored 0 or 1, both the display and the saved result are the same as now. A test should load a menu with alignment 2, expect horizontalRadio to be checked, save after changing a different box and expect 2, then choose Vertical and expect 0.

@@ -61,8 +61,10 @@
     m_ui->yPosEdit->SetValue(menu.m_yPos);
     // The stored corner value is the index into this button order, so 2 checks corner2Button.
     widgets::CheckRadio({CornerButton(0), CornerButton(1), CornerButton(2), CornerButton(3)}, menu.m_Corner);
-    // Button order gives the index: 0 vertical, 1 horizontal.
-    widgets::CheckRadio({m_ui->verticalRadio, m_ui->horizontalRadio}, menu.m_MenuAlign);
+    // Button order gives the index: 0 vertical, 1 horizontal. The model lays a menu out horizontally
+    // for every non-zero value, so the page asks it for the direction instead of using the number.
+    const int direction = menu.IsHorizontal() ? 1 : 0;
+    widgets::CheckRadio({m_ui->verticalRadio, m_ui->horizontalRadio}, direction);
 }
 
 bool CDlgMenuStyle::ReadControls(const CVorane& menu, MenuStyle& values) {
@@ -79,7 +81,15 @@
     reader.ReadInt(m_ui->yPosEdit, values.m_yPos);
     values.m_Corner = widgets::CheckedRadio({CornerButton(0), CornerButton(1), CornerButton(2), CornerButton(3)},
                                             menu.m_Corner);
-    values.m_MenuAlign = widgets::CheckedRadio({m_ui->verticalRadio, m_ui->horizontalRadio}, menu.m_MenuAlign);
+    // The horizontal button stands for every non-zero value. The stored number is therefore kept
+    // while the direction is the same; otherwise a change to another field would turn a 2 into a 1.
+    const int checkedAlign =
+        widgets::CheckedRadio({m_ui->verticalRadio, m_ui->horizontalRadio}, menu.m_MenuAlign);
+    const bool horizontal = checkedAlign != 0;
+    if (horizontal == menu.IsHorizontal())
+        values.m_MenuAlign = menu.m_MenuAlign;
+    else
+        values.m_MenuAlign = checkedAlign;
     return reader.Ok();
 }
 
